The benchmarks time RS256 verification alone against its library floor. ES256 verification is timed only as part of the cycle, together with issuing a pair. Most services that accept tokens never issue them, so the figure they need for ES256 is missing, and the two algorithms cannot be compared on verification.

Please add ES256 verification on its own as BM_JwtEs256Verify, with BM_JwtEs256VerifyFloor as its floor over the same tokens and the same signatures. Preparation must stay outside the timed loops. The existing benchmarks keep their names and what they measure.

For ES256, the present benchmarks give one pair of figures: the cycle and BM_JwtEs256Floor, which signs, computes the refresh token's HMAC and verifies in one iteration. For RS256, BM_JwtRs256Verify times verification alone. A reader who wants to know what checking an ES256 token costs has to subtract one from the other, and nothing in the output supports that subtraction. An ECDSA signature and an ECDSA verification cost different amounts, so halving the cycle would be wrong too.

The engine side is easy. issued(false) already holds access tokens made at kIssuedAt, and verify_access_token_at takes that time, so the result does not depend on when the benchmark runs. The new BM_JwtEs256Verify can have the same loop as the RS256 one, with the same masked index: iteration 1025 uses sample 1, because kSamples is 1024.

The floor is where the work lies. The decoded signature that issued stores for ES256 is in the JOSE form, which is r and s as 32 bytes each, one after the other, so 64 bytes in all. EVP_DigestVerify expects DER for an EC key. If I passed it the stored bytes as they are, OpenSSL would almost always reject them while parsing, before any curve arithmetic. The loop ignores the result, as the other floors do, so the benchmark would report a tiny and meaningless floor without any sign of trouble.

I see two ways to get DER. The floor could sign each input itself before its loop, as BM_JwtEs256Floor does inside its loop. That avoids a conversion, but ECDSA signatures normally use a random nonce, so the floor would then verify different signatures from the ones the engine verifies. Converting the engine's own signature keeps both sides on the same work, and it makes the ES256 entries of tokens.signature usable in the same way as the RS256 ones. I prefer the conversion, done once in issued, where the signature is decoded anyway.

OpenSSL can do the encoding itself. ECDSA_SIG_set0 takes the two numbers, which BN_bin2bn reads from the halves, and i2d_ECDSA_SIG writes the DER. That needs openssl/ec.h. Writing the DER by hand would be short, but it would have to deal with leading zero bytes and with the sign bit, and a mistake there would give exactly the silent early rejection I want to avoid. ECDSA_SIG_set0 takes ownership of both numbers, so freeing the ECDSA_SIG frees them too.

Two values show what changes. Take a signature where r and s both start with the byte 0x80. Today the stored entry is 64 bytes and begins with 0x80, which is not a DER sequence. After the conversion each integer gets a leading zero byte and takes 33 bytes plus 2 of header, so the entry is 72 bytes and begins with 0x30. If both first bytes are 0x01 instead, no padding is needed and the entry is 70 bytes. The longest case fits in an 80-byte buffer, the size that BM_JwtEs256Floor already uses. An RS256 entry skips the conversion and stays as decoded.

Failures in the preparation should abort, as they already do there. I check that the decoded signature is exactly 64 bytes before splitting it, that the numbers could be set, and that the encoder returned a positive length. The conversion also runs when only RS256 tokens are wanted, because issued builds both sets on its first call. That adds a little start-up time and nothing to any timed loop, since the benchmarks fetch their tokens before the loop starts.

The comment in issued says that the ES256 floor makes its own signature because the stored form is unsuitable. That reason no longer holds, so the comment has to change, and so does the file's opening description, which mentions only RS256 for verification alone. There is no natural unit test for a benchmark. A useful check when running it is that EVP_DigestVerify returns 1 for the converted signatures, and that BM_JwtEs256Verify does not come out faster than its floor beyond noise.

@@ -1,14 +1,15 @@
 // Micro-benchmarks of standard tokens under RSA and EC keys, each against
 // its library floor over the same bytes: the ES256 cycle (issue a pair,
 // verify the access token) against one EVP signature, the refresh token's
-// HMAC and one EVP verification; RS256 verification against
-// EVP_DigestVerify alone, its key built in advance. The cycle's time over
+// HMAC and one EVP verification; ES256 and RS256 verification against
+// EVP_DigestVerify alone, with key and signature ready. The cycle's time over
 // its floor is the cost of everything else: JSON, base64url, the JOSE form
 // of ECDSA signatures, token ids.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -138,9 +139,25 @@
       tokens.refresh_input.push_back(pair->refresh_token.substr(0, pair->refresh_token.rfind('.')));
       std::string signature;
       // For RS256 the decoded bytes are what EVP_DigestVerify takes. For ES256 they are the JOSE
-      // form, not the DER that OpenSSL expects, so the ES256 floor makes its own signature.
+      // form, not the DER that OpenSSL expects, so they are rewritten as DER here, untimed.
       if (!detail::base64url_decode_append(std::string_view(pair->access_token).substr(dot + 1), signature))
         std::abort();
+      if (!is_rsa) {
+        // The JOSE form is r and s, 32 bytes each, one after the other.
+        if (signature.size() != 64) std::abort();
+        const auto* jose = reinterpret_cast<const unsigned char*>(signature.data());
+        ECDSA_SIG* numbers = ECDSA_SIG_new();
+        // set0 takes over both numbers, which are then freed with the ECDSA_SIG.
+        if (numbers == nullptr ||
+            ECDSA_SIG_set0(numbers, BN_bin2bn(jose, 32, nullptr), BN_bin2bn(jose + 32, 32, nullptr)) != 1)
+          std::abort();
+        std::array<unsigned char, 80> der{};  // at most 72 bytes are written
+        unsigned char* end = der.data();      // moved past them by the encoder
+        const int der_size = i2d_ECDSA_SIG(numbers, &end);
+        if (der_size <= 0) std::abort();
+        ECDSA_SIG_free(numbers);
+        signature.assign(reinterpret_cast<const char*>(der.data()), static_cast<std::size_t>(der_size));
+      }
       tokens.signature.push_back(std::move(signature));
     }
     return tokens;
@@ -198,6 +215,37 @@
   }
 }
 QUORVANE_BENCHMARK(BM_JwtEs256Floor);
+
+// The cost to a service that checks tokens and issues none.
+void BM_JwtEs256Verify(benchmark::State& state) {
+  const JwtEngine& jwt = engine(false);
+  const Issued& tokens = issued(false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto claims = jwt.verify_access_token_at(kIssuedAt, tokens.access[i++ & (kSamples - 1)]);
+    benchmark::DoNotOptimize(claims);
+  }
+}
+QUORVANE_BENCHMARK(BM_JwtEs256Verify);
+
+// Verifies the engine's own signatures, which issued has already rewritten as DER.
+void BM_JwtEs256VerifyFloor(benchmark::State& state) {
+  const Issued& tokens = issued(false);
+  EVP_PKEY* key = key_pair(false).evp.get();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t sample = i++ & (kSamples - 1);
+    const std::string& input = tokens.access_input[sample];
+    const std::string& signature = tokens.signature[sample];
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(context, nullptr, sha256(), nullptr, key);
+    benchmark::DoNotOptimize(EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
+                                              signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                                              input.size()));
+    EVP_MD_CTX_free(context);
+  }
+}
+QUORVANE_BENCHMARK(BM_JwtEs256VerifyFloor);
 
 // Only verification is timed; the tokens and the engine are ready before the loop starts.
 void BM_JwtRs256Verify(benchmark::State& state) {
